Several drawing area tests check scrolling, sub-grid lines, resizing and canvas takes in one direction only. A model that mixed up width and height, or handled rows wrongly, could pass them.

The tests should also cover the other direction: x moving while y stops at its limit, sub-grid rows with a step different from the columns, a cell growing wider while its height is cut, a take reaching past the canvas bottom, and the vertical range after taking the whole canvas. Cells long in just one direction, scrolling there and centred in the other, should be covered too. The program itself must not change.

The drawing area treats columns and rows alike in its geometry, but several checks here exercise only one of the two. ScrollBy(-200, -1) stops x at 0 and moves y by one. The sub-grid samples all lie on display row 1, so they can find vertical lines only. The take that reaches past the canvas goes over its right edge, because the expectation switches at x < 8. After Transfer All, HorzRange and HorzPage are checked without their vertical counterparts.

The weakness is the kind of fault that slips through. Code with a copy of the same arithmetic for each direction invites a Width left where Height belongs, or a row step taken from the column setting. A check that looks at one direction cannot notice that the other one has gone wrong. I want each of these places to state the mirrored fact next to the one it already states.

I extend the existing tests where the set-up is already right, since the mirrored case then reads directly after its partner. Rewriting them as tests parameterised by direction would hide the worked numbers in the comments, and those numbers are what makes the expectations easy to check by hand. Only one situation needs a test of its own: a cell that overflows the client area in one direction and fits in the other.

For scrolling, the model stands at (0, 166) after the present call. ScrollBy(1, -200) should then give (1, 0): x moves by one, y is held at 0, and the call still reports a change. Today's call proves the lower limit for x only, so an implementation that clamped x correctly and let y go to -34 would satisfy ScrollBy(-200, -1). With the second call it would fail.

The new test takes a 192 x 16 cell and a 16 x 192 cell at zoom 12 in a 400 x 300 client area. The wide one shows 33 columns, which is 396 pixels, so 2 pixels stay free on the left and right. Its 16 rows take 192 pixels and are centred from 54 to 246. The tall one is centred from 104 to 296 and fills the height with 25 rows. Scrolling far beyond the end must reach (159, 0) for the wide cell and (0, 167) for the tall one, since the direction that fits has nowhere to go. I apply the client size again after each Reset and SetZoom, so the layout and the scroll ranges are taken afresh for each shape and nothing depends on what the previous one left behind.

The sub-grid needs more than a mirrored sample. If both steps were 4, a renderer that used GridWidth for rows would still look correct, so I set GridHeight to 6 for the second rendering. With the view scrolled down by 2, image row 5 ends at display row 31 and image row 11 at display row 79, and both must carry a line. Display row 15 ends image row 3 and must stay in colour 20.

Those samples separate the likely mistakes. A step of 4 taken from the columns and counted from the image would put a line on display row 15, where the new check expects 20. A step of 4 counted from the top of the view would put lines on rows 31 and 63 but leave row 79 clear, so the check on row 79 catches it. I sample column 1, because it lies inside image column 0 and no vertical line can reach it. As with the existing checks, I compare against 20 with EXPECT_NE for a line, which leaves the exact colour of the grid open.

Resizing now goes on from 16 x 48 to 48 x 16. The first 16 columns must still hold the pixels of old, the 32 new columns take background colour 6, and the height is cut to 16. HorzRange becomes 48. A client width of 400 has room for 50 columns at pixel size 8, so HorzPage must be the full 48 and not 50. The canvas cursor must receive (48, 16), which also shows that the two sides are not swapped on the way to the host.

For the take, a rectangle from (8, 56) to (24, 72) on the 64 x 64 canvas leaves eight rows with nothing to copy. Image row 7 should match canvas row 63 and image row 8 should be colour 3 throughout. I assert both image sides before reading pixels, so a wrong size stops the test before the loop. After the whole canvas is taken, VertRange must be 64 and VertPage 37, because 300 / 8 gives 37 whole rows.

All of this describes behaviour the model is already meant to have, so no existing expectation changes. The one assumption I make about rendering is that the horizontal sub-grid lines are drawn by the same rule as the vertical ones. The interface describes both steps in image pixels, so that is very probably the case.

@@ -161,6 +161,33 @@
     // x stops at 0 while y moves by one, and the call reports the change.
     EXPECT_TRUE(model.ScrollBy(-200, -1));
     EXPECT_EQ(model.GetScrollPos(), (Point{0, 166}));
+    // The other way round, x moves by one while y stops at 0.
+    EXPECT_TRUE(model.ScrollBy(1, -200));
+    EXPECT_EQ(model.GetScrollPos(), (Point{1, 0}));
+}
+
+// A cell too long for the client area in one direction only scrolls there and is centred in the
+// other.
+TEST_F(DrawAreaModel, OneDirectionScrollsWhileTheOtherIsCentred) {
+    struct Case {
+        int width, height;
+        Rect box;
+        Point end;
+    };
+    // At pixel size 12 the short side takes 16 x 12 = 192 pixels, which leaves
+    // (300 - 192) / 2 = 54 above the wide cell and (400 - 192) / 2 = 104 beside the tall one.
+    for (const Case& c : {Case{192, 16, {2, 54, 398, 246}, {159, 0}},
+                          Case{16, 192, {104, 0, 296, 300}, {0, 167}}}) {
+        model.Session().SetCharaSize(c.width, c.height);
+        model.Reset();
+        model.SetZoom(12);
+        model.SetClientSize(400, 300);
+        EXPECT_EQ(model.PaintBoxRect(), c.box) << c.width << " x " << c.height;
+        EXPECT_EQ(model.HorzPage(), c.box.Width() / 12);
+        EXPECT_EQ(model.VertPage(), c.box.Height() / 12);
+        model.ScrollTo({100000, 100000});
+        EXPECT_EQ(model.GetScrollPos(), c.end) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(DrawAreaModel, ClientToCellRoundsNegativeValuesDown) {
@@ -365,6 +392,19 @@
     // 7, on a sub-grid line. Row 1 stays clear of any horizontal line.
     EXPECT_EQ(model.DisplayImage.Row(1)[31], 20);
     EXPECT_NE(model.DisplayImage.Row(1)[47], 20);
+
+    // Rows follow the image as well, with a step of their own: 6 here, against 4 for the columns.
+    grids.GridHeight = 6;
+    model.Session().SetCellView(grids);
+    model.ScrollTo({0, 2});
+    model.Render({0, 0, 160, 160});
+    // Image rows 5 and 11 end at display rows (5 - 2 + 1) * 8 - 1 = 31 and 79. Column 1 stays
+    // clear of any vertical line.
+    EXPECT_NE(model.DisplayImage.Row(31)[1], 20);
+    EXPECT_EQ(model.DisplayImage.Row(30)[1], 20);
+    EXPECT_NE(model.DisplayImage.Row(79)[1], 20);
+    // Display row 15 ends image row 3, where a step of 4 would put a line.
+    EXPECT_EQ(model.DisplayImage.Row(15)[1], 20);
 }
 
 TEST_F(DrawAreaModel, SetCharaSizeKeepsTheTopLeft) {
@@ -390,6 +430,19 @@
     EXPECT_EQ(model.VertRange(), 48);
     // 300 / 8 = 37 whole rows show out of 48.
     EXPECT_EQ(model.VertPage(), 37);
+
+    // The other way round: the 16 columns are kept, the 32 new ones take colour 6, and the height
+    // is cut to 16.
+    model.SetCharaSize(48, 16);
+    ASSERT_EQ(model.Image.Width(), 48);
+    ASSERT_EQ(model.Image.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(model.Image.Row(y)[x], x < 16 ? old.Row(y)[x] : 6) << x << "," << y;
+    EXPECT_EQ(host.cursorSizes.back(), (std::pair<int, int>{48, 16}));
+    EXPECT_EQ(model.HorzRange(), 48);
+    // 400 / 8 = 50 columns would fit, so the page is the whole range.
+    EXPECT_EQ(model.HorzPage(), 48);
 }
 
 TEST_F(DrawAreaModel, LoadFromCanvasTakesTheRectangle) {
@@ -407,6 +460,14 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(model.Image.Row(y)[x], x < 8 ? canvas.Row(8 + y)[56 + x] : 3);
 
+    // Beyond the bottom edge the missing rows are the background colour too.
+    model.LoadFromCanvas(canvas, {8, 56, 24, 72}, true, 0, 0);
+    ASSERT_EQ(model.Image.Width(), 16);
+    ASSERT_EQ(model.Image.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(model.Image.Row(y)[x], y < 8 ? canvas.Row(56 + y)[8 + x] : 3);
+
     // Transfer All: the whole canvas, scrolled to its top-left corner.
     model.LoadFromCanvas(canvas, {0, 0, 64, 64}, true, 64 - 16, 64 - 16);
     EXPECT_TRUE(SamePixels(model.Image, canvas));
@@ -414,6 +475,9 @@
     EXPECT_EQ(model.HorzRange(), 64);
     // 400 / 8 = 50 columns show out of 64.
     EXPECT_EQ(model.HorzPage(), 50);
+    EXPECT_EQ(model.VertRange(), 64);
+    // 300 / 8 = 37 whole rows show out of 64.
+    EXPECT_EQ(model.VertPage(), 37);
 }
 
 TEST_F(DrawAreaModel, LiveRangePreviewHoldsOnlyTheVisiblePart) {
